Importing a crossword or word search spends time per entry on text work with no effect: it cleans clues of words it then refuses, pattern-matches words without doubled blanks, and rebuilds texts that are already clean. Make this cheaper, with identical results, so long lists import faster.

In the loop of importFromEntries, every entry pays full price before anything is decided about it. The word goes through a QRegularExpression replacement that matters only when it holds two blanks in a row, and the clue goes through openFormatText before the word's length and characters are checked. The loop stops once enough words are kept, but refused entries do not count towards that limit, so a file full of one-letter or overlong entries has every one of their clues cleaned for nothing. openFormatText adds its own cost: it reserves a second string and appends character by character, even when the result equals the line it started from. The .puz reader already passes each clue through openFormatText before handing it over, so in the import that second pass normally finds nothing to do.

The clue is first needed at once.take, so I compute it just before that call, after both refusals. For the word, a plain contains test for two blanks guards the existing expression, which keeps its meaning and still runs when needed. I do not reject short words before upper-casing, although that looks cheaper: upper-casing can lengthen a word, as a lone ß becomes SS, which passes the check for two letters. In openFormatText I test the line first and return it if no character has to change. The test and the copying loop share one predicate, so they cannot drift apart. A text that does need cleaning is scanned up to its first such character and then copied as before, which is a small extra cost for the rare case.

The point to watch is the TAB, which becomes a blank instead of being dropped. Its category is Other_Control, so the predicate catches it and the early return cannot let it through; the loop still tests for it first. A clue "Cold\ttreat" gives "Cold treat" under both the present and the new lines, while "Cold treat" now comes back sharing the line's data instead of being rebuilt. The word "ice  cream" with two blanks still becomes "ICE CREAM" through the expression, and "dog" becomes "DOG" without reaching it. The entry "a" with a long clue is refused either way, but its clue is no longer cleaned first. An empty text may now come back as a null QString where it was merely empty before; the two compare equal, and I expect no caller to tell them apart.

The order of the checks and the naming of overlong words stay as they are, so the same entries are kept and reported. Tests should pin down openFormatText on a clean text, a TAB, another control character and a byte-order mark in the middle of a text, and an import that mixes a doubled blank, a one-letter word and an overlong word, checking that each remaining word keeps its own clue.

@@ -356,15 +356,19 @@
 
 QString openFormatText(const QString& value) {
     const QString line = oneLine(value);
+    // A byte-order mark is invisible, and the JSON reader drops one at the start of each
+    // string but keeps it elsewhere: left in, a word would read back differently by where
+    // it stood in a cell.
+    auto leftOut = [](QChar c) { return c.category() == QChar::Other_Control || c == QChar::ByteOrderMark; };
+    // Most texts hold neither (a TAB is a control character too) and are given back as they are.
+    if (std::none_of(line.begin(), line.end(), leftOut))
+        return line;
     QString out;
     out.reserve(line.size());
     for (const QChar c : line) {
         if (c == u'\t')
             out += u' ';
-        // A byte-order mark is invisible, and the JSON reader drops one at the start of each
-        // string but keeps it elsewhere: left in, a word would read back differently by where
-        // it stood in a cell.
-        else if (c.category() != QChar::Other_Control && c != QChar::ByteOrderMark)
+        else if (!leftOut(c))
             out += c;
     }
     return out;
@@ -410,8 +414,9 @@
     for (qsizetype i = 0; i < words.size() && puzzle.words.size() < most; ++i) {
         // One blank between an answer's words, as a list gives them.
         static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-        const QString word = words[i].trimmed().toUpper().replace(blanks, QStringLiteral(" "));
-        const QString clue = openFormatText(clues.value(i)).trimmed();
+        QString word = words[i].trimmed().toUpper();
+        if (word.contains(QLatin1String("  ")))
+            word.replace(blanks, QStringLiteral(" "));
         if (word.size() < 2 || !importableWord(word, wordSearch))
             continue;
         // Measured as the grid holds it, the blank between an answer's words a square too.
@@ -419,6 +424,8 @@
             puzzle.leftOut.tooLong.add(word);
             continue;
         }
+        // Only now: a file may hold many entries whose word is refused.
+        const QString clue = openFormatText(clues.value(i)).trimmed();
         if (!once.take(word, clue))
             continue;
         puzzle.words << word;
